Changing the zoom in the middle of a drag makes the view swing. The whole drag so far is rescaled to the new target field of view, so the next movement of the finger or pointer turns the camera far from where the player aims. A zoom from the toggle or the zoom strip should leave the turn already made alone, and the new scale should apply to further movement. Dragging back to the start after a zoom then no longer restores the old angles.

AnchorDrag stores the start point of a drag together with rotationX and rotationY at that moment, and later targets are computed from that pair. TouchTargets scales the drag by T / 60, where T is the target field of view. These two choices agree only while T stays the same for the whole drag. ZoomCamera and ExtraZoom change _targetFieldOfView at any time and leave the stored pair alone, so the next target applies the new scale to pixels that were dragged under the old one. This can happen in play: CameraControllesAssaults calls ZoomCamera on the Z key, and ZoomScript calls ExtraZoom from the strip, either of which can probably coincide with a drag.

Take a screen 1280 pixels wide, a yaw of 0 and T = 60. A drag of 640 pixels sets rotationX to 90. If ZoomCamera now sets the target to 35, one more pixel gives 641 * 180 / 1280 * 35 / 60, which is about 52.6, so the view swings back by more than 37 degrees. With the drag restarted at the point already handled, the pair becomes 640 pixels and 90 degrees, and the same extra pixel gives about 90.08.

Accumulating the targets frame by frame would also avoid the swing, but it would give up the property that AnchorDrag's comment describes, where returning to the start restores the old angles. I keep that property as long as the zoom target stays the same and move the start only when it changes. I could also mark the drag as not anchored and let the next frame record a new start, but that would discard the movement of that frame. While the strip is being moved, this could swallow much of another finger's drag. Anchoring at secondPoint loses nothing, because rotationX and rotationY were last computed for that point.

This requires secondPoint to belong to the current drag. If a finger lands at x = 300 and the zoom changes before it moves, secondPoint may still hold the end of the previous drag, say x = 900. Anchoring there would make the next small movement count as about 600 pixels. AnchorDrag therefore sets secondPoint to the new start as well. Without an active drag, the extra anchoring should be harmless, since a new drag records its own start. Both zoom functions compare the new target with the old one first, so a call that repeats the same value keeps the original start.

A test should drag, call ZoomCamera, move by one pixel and check that rotationX changes by only the small step at the new scale. It should cover ExtraZoom with a changed strip value too, and a zoom between touch down and the first movement after an earlier drag. Calling ExtraZoom with an unchanged value and dragging back should still restore the old yaw. Any other code that writes _targetFieldOfView directly during a drag would bypass this, so those writers still have to be checked.

@@ -91,9 +91,12 @@
 }
 
 // Stores the start point with the targets of that moment. Later targets are computed from this
-// pair, not added up frame by frame, so a drag back to its start restores the old angles.
+// pair, not added up frame by frame, so a drag back to its start restores the old angles. A zoom
+// change in mid-drag moves the start to secondPoint, the last point the targets were computed
+// for; secondPoint therefore begins at the start too, never at the end of an earlier drag.
 void CameraController::AnchorDrag(sc::Vector2 at) {
   firstPoint = {at.x, at.y, 0.0f};
+  secondPoint = firstPoint;
   xTemp = rotationX;
   yTemp = rotationY;
 }
@@ -119,7 +122,8 @@
 
 // Scales by T / 60 so that a zoomed view turns more slowly: a drag across the full width turns 180
 // degrees at T = 60 and 60 degrees at T = 20. The pitch limits shift with T as well; with the
-// default angles they are -18.5 to 23 at T = 60.
+// default angles they are -18.5 to 23 at T = 60. The whole of `drag` is scaled by one T, so the
+// zoom functions anchor the drag anew when they change T.
 void CameraController::TouchTargets(sc::Vector2 drag, float T) {
   const float w = static_cast<float>(sc::Screen::width);
   const float h = static_cast<float>(sc::Screen::height);
@@ -188,9 +192,17 @@
 // 40, not the 60 set at start.
 void CameraController::ZoomCamera() {
   zoomMode = !zoomMode;
-  _targetFieldOfView = zoomMode ? static_cast<float>(_targetZoomVal - ZoomStripValue()) : 40.0f;
-}
-
-void CameraController::ExtraZoom() { _targetFieldOfView = static_cast<float>(_targetZoomVal - ZoomStripValue()); }
+  const float T = zoomMode ? static_cast<float>(_targetZoomVal - ZoomStripValue()) : 40.0f;
+  // Keeps the turn made so far; only further movement is scaled by the new T.
+  if (T != _targetFieldOfView) AnchorDrag(sc::Vector2(secondPoint));
+  _targetFieldOfView = T;
+}
+
+// Follows the strip. An unchanged value leaves the drag's start where it is.
+void CameraController::ExtraZoom() {
+  const float T = static_cast<float>(_targetZoomVal - ZoomStripValue());
+  if (T != _targetFieldOfView) AnchorDrag(sc::Vector2(secondPoint));
+  _targetFieldOfView = T;
+}
 
 }  // namespace game
